The journal exists so that a crash at any moment loses nothing but the line being written. The tests for a room whose host leaves and for a room that plays several games compare the room with its journal only at a few chosen stops. A fault that shows after one turn and is gone by the next stop would pass. Those games should be checked after each turn. A real room's journal file should also be cut at each byte from its first turn on, read back to its last whole turn, and then continued in the same file.

The journal makes a strong promise: whatever moment the server dies at, the room comes back as it stood after the last entry written whole. The tests of that promise play a stretch of a game, stop, and compare the live room with one rebuilt from the entries. In the several-games test, the second game is played to 5 turns and only then taken back. Nothing looks at the state the entries describe after turns 1 to 4.

That matters because the stops are arbitrary. If an entry were missing a detail that the next turn's entry happened to repair, the comparison at the stop would still succeed. A server killed in between would resume a different room. The seat to move, the host and who plays each seat are all values that a later entry could probably overwrite, so such a fault is conceivable even though I know of none.

The first need is therefore a comparison after each turn. I want it as a helper next to `ExpectSameRoom`, called `PlayToTakenBackEachTurn`. It advances the room one turn with `PlayTo(room, room.Turns().size() + 1)`, rebuilds a room from the entries so far with `TakeBack`, and compares the two with `ExpectSameRoom`. It repeats this until the requested number of turns is reached or the game is over.

I considered giving `PlayTo` an optional callback instead. That would change a function that other calls rely on, and each test would have to build its own callback. Calling `PlayTo` with a target one turn ahead reaches the same result from outside and leaves the plain version free for rooms whose journal is of no interest.

One trap in the loop is a `PlayTo` that fails without playing a turn. Its fatal failure returns only from `PlayTo` itself, so a naive loop would call it again forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return as well. A game that ends before the target is no problem, because the loop condition also tests `room.Over()`, and the turn that ends the game is still compared before the loop stops.

A failure inside the loop must say where it happened, since the same comparison runs many times. A `SCOPED_TRACE` with the current turn count does that. For the second game in the several-games test, the present lines rebuild the room once, at 5 turns. With the helper it is rebuilt after turns 1, 2, 3, 4 and 5, provided the game lasts that long, and then once more by the existing `second` check, which I keep.

In the test where the host leaves, both stretches go through the helper: up to 9 turns with both people present, and up to 17 after `Left(1)` and `GiveToComputer(3, 1)`. The second stretch is the more interesting one, because its very first comparison comes one turn after the host's role and a seat have changed. I do not compare between `Left` and `GiveToComputer`, since the subject here is the state after turns.

In the several-games test I use the helper for all three games. The first and the third are played with a target of 100 turns, which stands for "to the end", and the first must end with the reason `length`. The turn that ends a game probably writes its own entry and one for the end, both within the same call, so comparing after the call sees a consistent journal. The existing checks on `over`, `second` and the closing of the room stay as they are.

The second need concerns the file. Comparisons on entries held in memory never pass through text, so they say nothing about a line cut in the middle. A new case under `JournalFiles` writes a real room's entries through `JournalFile::Append`, including a name outside ASCII for every seat. After each of 7 turns it notes the file's size, the turns as JSON and the game record. Those notes are the expected answers for every later cut.

The case then rewrites the file with the first `n` bytes, for each `n` from the end of the first turn's line to the full length. `ReadJournals` must report the bytes up to the last newline as `wholeBytes`, and `torn` exactly when the cut does not end in a newline. I derive both expectations from the cut bytes themselves rather than from an assumption about how many lines a turn takes. The rebuilt room must match the last noted turn that fits within the cut.

Suppose turn 3's line ends at byte 900 and turn 4's at byte 1000. A cut at 950 must give `wholeBytes` 900, `torn` true and a room with three turns. A cut at 999 holds all of turn 4's JSON but not its newline, and it must still give three turns, because a line without its end is left out. A cut at 1000 must give `torn` false and four turns.

I start at the first turn and not at byte zero. A file holding no whole line describes no room, and what the reader should say about such a file is a separate question from where a game resumes. The number of cuts is roughly the length of six turn lines, so I expect the loop to stay cheap, although each cut writes a small file and replays a short game. Four people and first legal moves keep the game free of any computer's choice.

Reading back is only half of a restart, because the server also writes on in the same file. So the case finally drops just the last newline, rebuilds the room with 6 turns, reopens the file with `JournalFile::Continue` at `wholeBytes`, and lets everyone `Rejoin` with the original tokens. Seat 1 comes back first, so that the host's role should stay where it was. Playing the first legal move again should reproduce turn 7, so the resumed room must equal the one that never stopped.

Reading the file one last time must give an untorn journal and the same room again, which pins down that the torn bytes are really gone before the new line is written. The list of problems must stay empty throughout, since `ReadJournals` leaves a torn last line out quietly. The comment at the top of the tests describes what they cover, so it has to mention the turn-by-turn comparison and the cut at any byte. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The authority's journal: a room taken back from its entries is the room it was (codes,
 // tokens, host, who plays each seat, every turn played again through the game's door, the
-// end of a game); the files are read whole lines only, a torn last line is left out, a
+// end of a game), turn by turn on the way too; the files are read whole lines only, a last
+// line torn at any byte is left out and the room goes on from the turn before it; a
 // damaged file is named and skipped; and a server started again from the folder takes its
 // rooms back, its players coming back by themselves and playing on. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
   EXPECT_EQ(a.Record(), b.Record());
 }
 
+// PlayTo, with the room taken back from its entries after each turn: a crash may come after
+// any of them, not only where a test stops.
+void PlayToTakenBackEachTurn(Room& room, size_t turns,
+                             const std::vector<QJsonObject>& entries) {
+  while (room.Turns().size() < turns && !room.Over()) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(room, room.Turns().size() + 1));
+    SCOPED_TRACE("after turn " + std::to_string(room.Turns().size()));
+    const auto back = TakeBack(entries);
+    ASSERT_TRUE(back);
+    ExpectSameRoom(room, *back);
+  }
+}
+
 TEST(Journal, ARoomTakenBackIsTheRoomItWas) {
   Room room("JOURNAL1", People({1, 3}));
   std::vector<QJsonObject> entries{room.JournalHead(false)};
@@ -92,11 +106,11 @@
   const auto c = room.Join(3, "吉田");
   room.Start(1);
   room.TakeOutgoing();
-  PlayTo(room, 9);
+  PlayToTakenBackEachTurn(room, 9, entries);
   // The host goes: the role passes to 上; 下's seat goes to the computer and plays.
   room.Left(1);
   room.GiveToComputer(3, 1);
-  PlayTo(room, 17);
+  PlayToTakenBackEachTurn(room, 17, entries);
   room.TakeOutgoing();
   ASSERT_EQ(room.HostSeat(), 3);
   ASSERT_FALSE(room.IsPersonSeat(1));
@@ -129,7 +143,7 @@
   room.Join(1, "A");
   room.Start(1);
   room.TakeOutgoing();
-  PlayTo(room, 100);
+  PlayToTakenBackEachTurn(room, 100, entries);
   ASSERT_TRUE(room.Over());
   ASSERT_EQ(room.OverReason(), "length");
   auto over = TakeBack(entries);
@@ -137,13 +151,13 @@
   ExpectSameRoom(room, *over);
   // Another game, then the room closed.
   room.Again(1, true);
-  PlayTo(room, 5);
+  PlayToTakenBackEachTurn(room, 5, entries);
   room.TakeOutgoing();
   auto second = TakeBack(entries);
   ASSERT_TRUE(second);
   ExpectSameRoom(room, *second);
   room.Again(1, true);
-  PlayTo(room, 100);
+  PlayToTakenBackEachTurn(room, 100, entries);
   room.Again(1, false);
   ASSERT_TRUE(room.Closed());
   auto closed = TakeBack(entries);
@@ -270,6 +284,83 @@
   EXPECT_EQ(read[0].entries[2].value("j").toString(), "over");
   again->Remove();
   EXPECT_FALSE(JournalExists(dir.path(), "GOODROOM"));
+}
+
+// A room's journal cut at each byte from its first turn on, as a crash in the middle of a
+// write would leave it: the room read back stands after the last turn written whole. It then
+// goes on in the same file and plays the torn turn again.
+TEST(JournalFiles, ARoomCutAtAnyByteStandsAfterItsLastWholeTurn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  Room room("JOURNAL6", People({1, 2, 3, 4}));
+  auto file = JournalFile::Create(dir.path(), room.Code(), &error);
+  ASSERT_TRUE(file) << error.toStdString();
+  const QString path = file->Path();
+  auto keep = [&](const QJsonObject& e) {
+    EXPECT_TRUE(file->Append(e, &error)) << error.toStdString();
+  };
+  keep(room.JournalHead(false));
+  room.SetJournal(keep);
+  QString tokens[5];
+  for (int s = 1; s <= 4; ++s) tokens[s] = room.Join(s, "吉田").token;
+  room.Start(1);
+  // The journal's length after each turn, and the game as it stood there.
+  struct Stand {
+    qint64 bytes;
+    QJsonArray turns;
+    std::string record;
+  };
+  std::vector<Stand> stands;
+  for (size_t turn = 1; turn <= 7; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(room, turn));
+    stands.push_back({QFile(path).size(), TurnsJson(room.Turns()), room.Record()});
+  }
+  file.reset();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();
+  ASSERT_EQ(bytes.size(), stands.back().bytes);
+
+  QStringList problems;
+  size_t at = 0;  // the last turn written whole
+  for (qint64 n = stands[0].bytes; n <= stands.back().bytes; ++n) {
+    SCOPED_TRACE("cut after byte " + std::to_string(n));
+    if (at + 1 < stands.size() && n == stands[at + 1].bytes) ++at;
+    const QByteArray cut = bytes.left(n);
+    Write(path, cut);
+    const auto read = ReadJournals(dir.path(), &problems);
+    ASSERT_EQ(read.size(), 1u) << problems.join('\n').toStdString();
+    EXPECT_EQ(read[0].wholeBytes, cut.lastIndexOf('\n') + 1);
+    EXPECT_EQ(read[0].torn, !cut.endsWith('\n'));
+    const auto back = TakeBack(read[0].entries);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TurnsJson(back->Turns()), stands[at].turns);
+    EXPECT_EQ(back->Record(), stands[at].record);
+  }
+
+  // Only the end of the last line is missing: its turn is played again and written whole.
+  Write(path, bytes.left(bytes.size() - 1));
+  auto read = ReadJournals(dir.path(), &problems);
+  ASSERT_EQ(read.size(), 1u);
+  auto back = TakeBack(read[0].entries);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Turns().size(), 6u);
+  file = JournalFile::Continue(read[0].path, read[0].wholeBytes, &error);
+  ASSERT_TRUE(file) << error.toStdString();
+  back->SetJournal(keep);
+  for (int s = 1; s <= 4; ++s) ASSERT_TRUE(back->Rejoin(s, tokens[s]).ok) << s;
+  PlayTo(*back, 7);
+  ExpectSameRoom(room, *back);
+  file.reset();
+  read = ReadJournals(dir.path(), &problems);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_FALSE(read[0].torn);
+  back = TakeBack(read[0].entries);
+  ASSERT_TRUE(back);
+  ExpectSameRoom(room, *back);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 QUrl Local(quint16 port) {
